When a drive is in use, the question box offers Restart Now, Retry and Cancel Operations, but it does not say which of them the Enter key stands for. Qt then falls back to Restart Now, so a stray key press can reboot the PC in the middle of a batch. Pressing Enter or Space as soon as the box appears should choose Retry, while Escape keeps cancelling.

AskVolumeInUse builds its QMessageBox with QMessageBox::NoButton and adds the buttons Restart Now, Retry and Cancel Operations, all as ActionRole. It then calls setEscapeButton(cancel), so closing the box is covered, but nothing calls setDefaultButton. A QMessageBox without a default button does not simply ignore Enter. Qt looks for an accept button by role first, and when there is none, the dialog takes the first push button in focus order. The three buttons share one role and Restart Now is added first, so it is the one that Qt picks.

That is the worst of the three candidates. The box appears on its own during a batch run, perhaps while the user is typing or has just confirmed something else. If Enter arrives at that moment, the present code presses Restart Now and the answer is kChoiceRestart, which is 0. The executive's restart choice hands the remaining lines to the boot-time executor, so the accident costs the user a reboot and whatever is unsaved in other programs. With Retry as the default button, the same key press gives kChoiceRetry, which is 1, and the worst outcome is that the same question probably comes up again because the drive is still busy.

Cancel Operations is the other possible default, and it would match the escape button. I prefer Retry because a stray Enter on Cancel would abandon the batch, whereas a retry gives up nothing. Changing the roles instead, for example making Retry an AcceptRole button, would also make Qt choose it. However, roles decide the button order on each platform, so the box could look different from one desktop to another. Adding Retry first would work too, but then the buttons would no longer follow the A, B, C order of the options in the text. Setting the default button explicitly leaves both the roles and the order alone.

setDefaultButton has to come after the addButton calls, because QMessageBox ignores a button that it does not contain yet. It also moves the initial focus to the button, which settles Space in the same way as Enter. A user who tabs to Restart Now and presses Enter there still restarts, because a focused push button in a dialog takes over the default. That is a deliberate choice and should keep working. Escape still goes to Cancel Operations through setEscapeButton. The existing comment about ActionRole should now say that both keys are assigned by hand, since the roles give Qt nothing to go by.

A test should open the box, send Enter to it from a timer and expect kChoiceRetry, then do the same with Space. Sending Escape should still give kChoiceCancel, and clicking Restart Now should still give kChoiceRestart. These checks would pin down the one result that changes as well as the answers that must stay.

@@ -46,13 +46,18 @@
            "   B.) Close other programs and click \"Retry\" button to continue<BR><BR>"
            "   C.) Cancel the operations.<BR>")
             .arg(name, fromUtf8(drive));
-    // The box starts with no standard buttons, and all three are added as ActionRole, so none of
-    // them is the default accept or reject button.
+    // The box starts with no standard buttons, and all three are added as ActionRole, so their
+    // roles give Qt no accept or reject button to go by. The buttons for Enter and for Escape are
+    // therefore both set by hand below.
     QMessageBox box(QMessageBox::Warning, tr("Error"), text, QMessageBox::NoButton, BoxParent());
     box.setWindowFlags(box.windowFlags() | Qt::MSWindowsFixedSizeDialogHint);
     QPushButton* restart = box.addButton(tr("Restart Now"), QMessageBox::ActionRole);
     QPushButton* retry = box.addButton(tr("Retry"), QMessageBox::ActionRole);
     QPushButton* cancel = box.addButton(tr("Cancel Operations"), QMessageBox::ActionRole);
+    // Without a default button Qt picks the first one in focus order, which is Restart Now. A stray
+    // Enter or Space on a box that has just come up must not reboot the PC, so the default and the
+    // initial focus go to Retry, which gives up nothing.
+    box.setDefaultButton(retry);
     // Without an escape button a box of action buttons refuses to close; closing means cancelling.
     box.setEscapeButton(cancel);
     box.exec();
